The cost tests do not check dish prices that the caller supplies per row, although a stored booking takes its price from the catalogue and not from its own row. Add cases showing that a supplied price replaces the one in the row, and that a recipe cost still wins over it. Also pin the order of recipe by code, recipe by name and dish price without needing a database.

CostCache::fillCosts has an optional second argument, the dish price in cents per row, and falls back to col 8 of the row when that argument is not given. The repeat check in stockCosts calls cache.fillCosts(again) with the rows alone, so it exercises just the fallback. The header says that a stored booking's dish is priced from the catalogue instead, and that is what the second argument is for. If fillCosts ignored the argument, the check on again would still pass, and a booking could show whatever number its col 8 happens to begin with as a cost.

The new rows therefore make the two sources disagree. 蛋糕 has no recipe and carries "50 少糖" in col 8. Called with the rows alone, fillCosts reads the leading 50 and gives "50.00". With 12000 cents supplied, the expected text is "120.00", so mixing up the sources cannot go unnoticed. 茶 has an empty col 8 and a supplied 3550, which must give "35.50" where the rows alone give "0.00". 炒飯 has a recipe that costs "5.18", and it must keep that cost although 999 is supplied and also stands in col 8. The S1 row stays empty, because a combo heading has no cost whatever price is supplied. The four different results also show that each price goes to its own row.

I place this directly after the check on again, because the recipes and stock rows are already set up there and the connection is still open. A separate test function would have to build the stock database again for both kinds. I do not assert the query count for these rows. The subject is the price source, and reuse of what was read already has its own check just above, where queries() is compared with before.

The order behind these results is the job of ItemRowCost, which is a pure function, so a small data table can pin it without a connection. The price is fixed at 12000 cents. A recipe found by code with 24997500 sub-cents is 2499.75 cents and must give 2500, even though the name recipe holds 5181000. With nothing found by code, those 5181000 sub-cents are 518.1 cents and give 518. Two rows then expect 12000: one where no recipe is found, and one where a recipe is found by code but costs nothing. The last row matters because foundByCode alone must not suppress the price. I check has_value() before dereferencing, so an empty result fails the case cleanly.

I leave out two inputs whose result the header does not settle clearly: a recipe found by code that costs nothing while the name recipe has a cost, and a recipe that costs less than half a cent. Expecting a value there would be a guess about the implementation. The production code needs no change, since the new cases follow from what the header already promises.

@@ -121,6 +121,28 @@
         rows[0][ColCost] = QStringLiteral("5.18");
         rows[1][ColCost] = QStringLiteral("9.99");
         QCOMPARE(CostReport(rows, amount), report);
+    }
+
+    void itemRowCost_data()
+    {
+        QTest::addColumn<qint64>("byCode");
+        QTest::addColumn<bool>("foundByCode");
+        QTest::addColumn<qint64>("byName");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("the recipe by code goes first") << qint64(24997500) << true << qint64(5181000) << qint64(2500);
+        QTest::newRow("else the recipe by name") << qint64(0) << false << qint64(5181000) << qint64(518);
+        QTest::newRow("no recipe: the price") << qint64(0) << false << qint64(0) << qint64(12000);
+        QTest::newRow("a recipe that costs nothing: the price") << qint64(0) << true << qint64(0) << qint64(12000);
+    }
+    void itemRowCost()
+    {
+        QFETCH(qint64, byCode);
+        QFETCH(bool, foundByCode);
+        QFETCH(qint64, byName);
+        QFETCH(qint64, cents);
+        const std::optional<Cents> cost = ItemRowCost(byCode, foundByCode, byName, 12000);
+        QVERIFY(cost.has_value());
+        QCOMPARE(*cost, cents);
     }
 
     // ---- the stock database on both kinds ---------------------------------------------
@@ -199,6 +221,19 @@
         QCOMPARE(cache.queries(), before);
         QCOMPARE(again[0][ColCost], QStringLiteral("5.18"));
 
+        // Prices given per row (a stored booking's dishes) are taken instead of col 8; a recipe
+        // cost still goes before them, and a combo heading has no cost.
+        DishList booked{dish(QStringLiteral("蛋糕"), QString(), QString(), QStringLiteral("50 少糖")),
+                        dish(QStringLiteral("茶"), QString()),
+                        dish(QStringLiteral("炒飯"), QString(), QString(), QStringLiteral("999")),
+                        dish(QStringLiteral("炒飯"), QStringLiteral("S1"))};
+        const QVector<Cents> prices{12000, 3550, 99900, 99900};
+        QVERIFY(cache.fillCosts(booked, &prices));
+        QCOMPARE(booked[0][ColCost], QStringLiteral("120.00"));
+        QCOMPARE(booked[1][ColCost], QStringLiteral("35.50"));
+        QCOMPARE(booked[2][ColCost], QStringLiteral("5.18"));
+        QCOMPARE(booked[3][ColCost], QString());
+
         // A whole catalogue at once: read in slices of 250 dishes, the same costs in every slice.
         DishList catalogue;
         for (int i = 0; i < 600; ++i)
